Shapes sent to the printer ignore the draw mode. A program that sets DrawMode to black, white or the inverted pen gets the right result in its window, but on paper the plain pen and fill colours come out, and mode 11, which should leave the page alone, still prints the shape. Printed output should show what each draw mode gives over blank white paper, for both outline and fill. Drawing into windows and picture boxes must stay as it is.

ApplyDrawingAttributes expresses the draw mode only through setCompositionMode, and it hands the pen and fill colours to QPen and QBrush untouched. That works when the painter sits on an image, because the raster engine reads the pixels below and combines them with the source. The printer page code calls the same function with a painter on the print device as well as one on a picture. A print engine has no pixels to read back, so there the raster operation is either refused with a warning or, as the PDF engine probably does, accepted and ignored. Either way the unmixed colours reach the page.

Two inputs show the effect. With DrawMode 4, which is the inverted pen, and a pen of (255, 0, 0), the present lines build a red QPen and rely on the raster operation to invert it, so the paper shows red. With the new lines the pen itself becomes (0, 255, 255) and the mode is plain SourceOver, so the paper shows cyan. With DrawMode 16 and a solid blue fill, the paper shows blue today, while afterwards the brush is white.

The mix can be worked out beforehand because blank paper is a known destination: every channel is 255. With that value fixed, the sixteen modes collapse into a few outcomes. Modes 1, 2, 5 and 6 give black, modes 3, 4, 7 and 8 give the inverted colour, modes 12, 15 and 16 give white, and 9, 10, 13 and 14 give the colour itself. Mode 11 is the exception: the destination stays unchanged, so painting white would be wrong wherever something is already printed. It gets no pen and no brush instead. A switch in ColourOnPaper states these groups directly, and its default also covers a mode outside 1 to 16, which matches the SourceOver fallback in CompositionOfDrawMode.

I decide by the type of the paint engine and not by asking hasFeature for RasterOpModes. The feature query looks like the natural choice, but the PDF engine probably claims nearly all features, raster operations included, without carrying them out, so the query would miss the commonest print target. PaintsOnPaper therefore names the PDF engine and the native Windows and macOS print engines. Any other engine, and a painter with no engine at all, keeps the present path. Setting the mode and reading it back has the same weakness as the feature query, and it can also print a warning for each shape.

The alternative is to draw the whole page into an image and print that. It would handle overlapping shapes exactly, but it would turn vector output into pixels and belongs in the printer code. Mixing against white paper is the smaller step and gives the expected result for a shape on an empty part of the page.

On paper the composition mode is set to SourceOver explicitly, so a painter never carries a raster operation into colours that are already mixed. The line style, the miter join for DrawStyle 6 and the fill pattern are applied as before, because only the colours passed to QPen and QBrush differ. Inverted colours come out opaque, since ColourOnPaper builds them from red, green and blue alone. The signature of ApplyDrawingAttributes stays the same, so its callers need no change.

A test can open a QPainter on a QPdfWriter, apply the attributes and read back pen().color(), brush().color() and compositionMode(). It should take one mode from each group, plus mode 11 with Qt::NoPen and Qt::NoBrush. The same call on a QImage should still report the original colours together with the raster operation of the mode, which pins down that window drawing is unaffected.

@@ -1,4 +1,6 @@
 #include "window/drawattrs.h"
+
+#include <QPaintEngine>
 
 #include "window/canvas.h"
 #include "window/widgets.h"
@@ -9,6 +11,15 @@
   if (auto* c = qobject_cast<KivCanvas*>(target)) return &c->Attributes();
   if (auto* p = qobject_cast<KivPictureBox*>(target)) return &p->Attributes();
   return nullptr;
+}
+
+// Print engines cannot read back what is on the page, so they carry out no
+// raster operations. The PDF engine may claim the feature: go by the type.
+static bool PaintsOnPaper(const QPainter& p) {
+  const QPaintEngine* engine = p.paintEngine();
+  if (!engine) return false;
+  const QPaintEngine::Type type = engine->type();
+  return type == QPaintEngine::Pdf || type == QPaintEngine::Windows || type == QPaintEngine::MacPrinter;
 }
 
 QPainter::CompositionMode CompositionOfDrawMode(int drawMode) {
@@ -34,6 +45,29 @@
   return drawMode >= 1 && drawMode <= 16 ? kModes[drawMode - 1] : M::CompositionMode_SourceOver;
 }
 
+// What a draw mode makes of a colour over blank white paper. Mode 11 (the
+// page unchanged) has no colour; the caller paints nothing then.
+static QColor ColourOnPaper(int drawMode, const QColor& c) {
+  switch (drawMode) {
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+      return Qt::black;
+    case 3:
+    case 4:
+    case 7:
+    case 8:
+      return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+    case 12:
+    case 15:
+    case 16:
+      return Qt::white;
+    default:
+      return c;
+  }
+}
+
 Qt::PenStyle PenStyleOf(int drawStyle) {
   static const Qt::PenStyle kStyles[7] = {Qt::SolidLine,      Qt::DashLine,          Qt::DotLine, Qt::DashDotLine,
                                           Qt::DashDotDotLine, Qt::NoPen,             Qt::SolidLine};
@@ -49,11 +83,17 @@
 
 void ApplyDrawingAttributes(QPainter& p, const DrawingAttributes& a, const QColor& pen, const QColor& fill,
                             qreal width) {
-  p.setCompositionMode(CompositionOfDrawMode(a.DrawMode));
-  QPen qpen(pen, width, PenStyleOf(a.DrawStyle));
+  const bool paper = PaintsOnPaper(p);
+  p.setCompositionMode(paper ? QPainter::CompositionMode_SourceOver : CompositionOfDrawMode(a.DrawMode));
+  if (paper && a.DrawMode == 11) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::NoBrush);
+    return;
+  }
+  QPen qpen(paper ? ColourOnPaper(a.DrawMode, pen) : pen, width, PenStyleOf(a.DrawStyle));
   if (a.DrawStyle == 6) qpen.setJoinStyle(Qt::MiterJoin);
   p.setPen(qpen);
-  p.setBrush(QBrush(fill, BrushStyleOf(a.FillStyle)));
+  p.setBrush(QBrush(paper ? ColourOnPaper(a.DrawMode, fill) : fill, BrushStyleOf(a.FillStyle)));
 }
 
 }  // namespace kiv
